An SPB header can carry an offset or a bounding box whose values are useless: a nan or an infinity, or a lower corner above the upper one, as a writer that never saw a point may leave behind. The reader stores them like good values, so the rest of the program believes that it has a box or an offset. Such an offset or box should count as not given: the stream still opens, one warning per ignored item says what was wrong, and whatever the reader's fields already hold stays. Usable offsets and boxes must load exactly as today.

The last part of `read_header` trusts the offset and the box completely. If the header announces an offset, its three doubles are copied into `offset_d`. If the box flag is set, six coordinates are decoded straight into the `bb_min` and `bb_max` triples of the stream's datatype. The only way these bytes can fail is by being absent. Their values are never examined, although a whole read says nothing about whether the numbers mean anything.

This matters because of how the program treats the optional triples. Absence means "not given", and callers test presence, not values. A triple full of infinities is therefore present and passes for a real box. The base class already takes the opposite care when it builds a box itself: `BoxBuilder` skips nan and infinity, because they would make the box useless. A box from an SPB header deserves the same suspicion.

Such a header is easy to produce. A writer that starts with a lower corner of plus infinity and an upper corner of minus infinity, and then meets no point, writes exactly those values. A writer that starts from the largest finite floats instead writes finite corners in the wrong order. I want to recognise both shapes, so finiteness alone is not a sufficient test, and the order of the corners has to be checked as well.

Take a little-endian float stream with lower corner (10, 20, 30) and upper corner (5, 25, 35). Today `bb_min_f` becomes 10, 20, 30 and `bb_max_f` becomes 5, 25, 35, which describes a box that no point can lie in. With the check, a fresh reader leaves both pointers empty and prints "WARNING: ignoring the bounding box: lower corner 10 exceeds upper corner 5 in x". Whoever needs a box then probably computes it from the points, as for any stream without one.

The offset is worse when it is bad. For a double stream, `single_precision_point` takes each coordinate relative to the offset, so an offset of (nan, 0, 0) turns the x of every point into nan. Today that triple lands in `offset_d` as it is. With the check, the reader prints "WARNING: ignoring the offset (nan 0 0): not finite" and `offset_d` stays absent on a fresh reader. If there is no float box either, `has_free_offset` is then true and the offset may be chosen from the points.

The obvious alternative is to refuse the file through `corrupt_header`, as for a bad comment count. I decide against it. A wrong count or length means that the reader no longer knows where the next field starts, so nothing after it can be trusted. The offset and the box have fixed sizes, and the points behind them can be perfectly good. Refusing would also turn away streams that open today, so a warning is the proportionate answer.

I also consider clearing the triples when the header's values are bad, and this would be a mistake. A closed reader may be opened again on the same input, which is how the opener rewinds it. Between the two opens, `compute_bounding_box` may have filled the box, or an offset may have been adopted. Resetting the pointers would discard that result on the second open. Leaving them untouched is also what the code does today when the header gives no offset or no box, so "not given" keeps a single meaning.

The moment of the check needs some thought. The offset is decoded before the box flag is read, so checking it there could print a warning about a header that is then refused because the input ends inside the box. I therefore check both items after the last `read_field` call has succeeded. A truncated header then gets no remark about offset or box values before its error. The function's rule that fields are stored only once the whole header has been read also stays intact.

To check the box before storing it, I need its corners outside the member arrays. A small local structure of doubles is enough for both datatypes, because every finite float converts to double and back without change. The byte positions are the same as in the present loop: the upper corner starts 24 bytes in for doubles and 12 bytes in for floats. One check then serves both datatypes, and a small template converts the corner to the member's type when it is stored.

The order test has to be a strict comparison. A single point, or a flat tile, has equal lower and upper values on some axis, and `BoxBuilder` itself stores 0 in both corners for a coordinate without a finite value. Those boxes are usable and must pass. Finiteness has to be tested first, because a comparison with nan is false and a nan corner would otherwise slip through the order test.

If only one axis is bad, I drop the whole box. Presence is recorded per corner triple, so the fields cannot say that x is unknown while y and z are good. Keeping two good axes would mean inventing a value for the third, and callers would trust it. The same holds for the offset, where replacing a nan by 0 would silently pretend that the file said so. The warning for non-finite values prints all the coordinates, so the user can still see the good ones.

I do not judge magnitude. A finite but enormous offset or box may be a legitimate choice of coordinates, and any threshold would be a guess. The check also does not compare the box with the points, since the header is read before any point has been delivered. Offset and box are judged separately, so a bad offset does not cost a good box, and a header with both items bad produces two warnings.

Because the rewind reads the header again, the warning appears once per open and not once per run. Suppressing the repetition would need state that survives between opens, and I do not think one more line of output justifies it. The message goes to `stderr` like the reader's other messages, through a helper that mirrors `corrupt_header` but starts with "WARNING: ignoring the ". Like `corrupt_header`, it returns false, so the checks can return its result directly.

Tests should cover float and double streams in both byte orders with a good offset and a good box, and expect the stored values bit for bit. Then they need a nan in the offset, an infinite corner, and finite corners in the wrong order, each expecting a successful open, absent triples and one warning. A box with equal corners must load. Finally, a reader whose box was computed before a reopen on the same bad header must still hold the computed box afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 bool corrupt_header(const char* fmt, ...) {
   fputs("ERROR: corrupt SPB header: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return false;
+}
+
+// For an optional field that was read whole but whose values are useless.
+// The input is good without it, so this warns where corrupt_header refuses.
+bool unusable_field(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+bool unusable_field(const char* fmt, ...) {
+  fputs("WARNING: ignoring the ", stderr);
   va_list args;
   va_start(args, fmt);
   vfprintf(stderr, fmt, args);
@@ -69,6 +84,60 @@
   return static_cast<SPfinalizemethod>(method);
 }
 
+// The bounding box of a header. Doubles hold the corners of a float stream
+// exactly, so one type serves both datatypes.
+struct HeaderBox {
+  double lower[3];
+  double upper[3];
+};
+
+// Decodes the two corners, the lower one first, from the stream's datatype.
+HeaderBox decode_box(const unsigned char* bytes, SPdatatype type, bool big_endian) {
+  HeaderBox box = {};
+  for (int i = 0; i < 3; i++) {
+    if (type == SP_DOUBLE) {
+      box.lower[i] = get_double(bytes + 8 * i, big_endian);
+      box.upper[i] = get_double(bytes + 24 + 8 * i, big_endian);
+    } else {
+      box.lower[i] = get_float(bytes + 4 * i, big_endian);
+      box.upper[i] = get_float(bytes + 12 + 4 * i, big_endian);
+    }
+  }
+  return box;
+}
+
+// A nan or an infinity in the offset would spoil that coordinate of every
+// point taken relative to it.
+bool offset_is_usable(const double* offset) {
+  if (is_finite_triple(offset)) return true;
+  return unusable_field("offset (%g %g %g): not finite", offset[0], offset[1], offset[2]);
+}
+
+// Equal corners are fine (a single point, a flat tile); a lower corner above
+// the upper one is what a writer leaves that never saw a point.
+bool box_is_usable(const HeaderBox& box) {
+  const double* lo = box.lower;
+  const double* hi = box.upper;
+  // First, because no comparison below would catch a nan.
+  if (!is_finite_triple(lo) || !is_finite_triple(hi)) {
+    return unusable_field("bounding box (%g %g %g) to (%g %g %g): not finite",
+                          lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  }
+  for (int i = 0; i < 3; i++) {
+    if (lo[i] > hi[i]) {
+      return unusable_field("bounding box: lower corner %g exceeds upper corner %g in %c",
+                            lo[i], hi[i], "xyz"[i]);
+    }
+  }
+  return true;
+}
+
+template <typename T>
+void store_corner(const double* corner, std::unique_ptr<T[]>& triple) {
+  T* stored = ensure_triple(triple);
+  for (int i = 0; i < 3; i++) stored[i] = static_cast<T>(corner[i]);
+}
+
 }  // namespace
 
 bool SPreader_spb::open(FILE* in) {
@@ -120,7 +189,9 @@
 }
 
 // Everything after the byte order. The fields are collected first and
-// stored only once the whole header has been read and found sound.
+// stored only once the whole header has been read and found sound. An offset
+// or a box with useless values does not make it unsound: it counts as not
+// given, so what an earlier pass put into those fields stays.
 bool SPreader_spb::read_header() {
   unsigned char bytes[2 * 3 * 8];
   if (!read_field(file, bytes, 1, "flags")) return false;
@@ -148,22 +219,26 @@
   const bool has_box = bytes[0] != 0;
   if (has_box && !read_field(file, bytes, 6 * coord_size, "bounding box")) return false;
 
+  // Judged only now, so that a header cut short gets no remark on its values.
+  const bool keep_offset = has_offset && offset_is_usable(offset);
+  HeaderBox box = {};
+  if (has_box) box = decode_box(bytes, type, big_endian);
+  const bool keep_box = has_box && box_is_usable(box);
+
   datatype = type;
   finalizemethod = method;
   comments.clear();
   ncomments = 0;
   for (const std::string& text : texts) add_comment(text.c_str());
   if (announced != -1) npoints = announced;
-  if (has_offset) std::copy(offset, offset + 3, ensure_triple(offset_d));
-  if (has_box) {
-    for (int i = 0; i < 3; i++) {
-      if (type == SP_DOUBLE) {
-        ensure_triple(bb_min_d)[i] = get_double(bytes + 8 * i, big_endian);
-        ensure_triple(bb_max_d)[i] = get_double(bytes + 24 + 8 * i, big_endian);
-      } else {
-        ensure_triple(bb_min_f)[i] = get_float(bytes + 4 * i, big_endian);
-        ensure_triple(bb_max_f)[i] = get_float(bytes + 12 + 4 * i, big_endian);
-      }
+  if (keep_offset) std::copy(offset, offset + 3, ensure_triple(offset_d));
+  if (keep_box) {
+    if (type == SP_DOUBLE) {
+      store_corner(box.lower, bb_min_d);
+      store_corner(box.upper, bb_max_d);
+    } else {
+      store_corner(box.lower, bb_min_f);
+      store_corner(box.upper, bb_max_f);
     }
   }
   slot_size = static_cast<int>(3 * coord_size);
